The tests for the number and short-text helpers leave several documented promises unchecked. SortWithoutCase has no test here, although its order and its handling of names that differ only in case are promised. TrimChar's "both" mode could strip characters from the middle of a text unnoticed. The hexadecimal conversions are barely checked past 32 bits or eight digits, IsHexText is not checked at the edges of its digit ranges, and IntegerPower lacks cases such as base 1 with a negative exponent. Please pin these behaviours so a later rewrite cannot change them silently. The helpers themselves stay as they are.

The tables here already cover the ordinary inputs, so the question is which wrong implementation would still pass them. I go through the helpers with that question and look for rows that separate the documented behaviour from a plausible mistake. A row that merely repeats what another row proves is not worth having. Everything I expect has to follow from the comments in mathh.h and stringh.h, because the tests must pass with the helpers as they stand.

TrimChar shows the problem best. Its "both" rows use "0090", "000", the empty text and "x", and in none of them does the trimmed character stand between two others. If "both" did exactly what "all" does, "0090" would still give "9", "000" would still give the empty text, and the test would stay green. That is a real hole, because the only difference between the two modes is what happens in the middle of the text.

The text "0a00b0" closes it. With '0' as the character, "begin" must give "a00b0", "end" must give "0a00b", "both" must give "a00b" and "all" must give "ab". These are four different results for one input, so no mode can stand in for another. I also want "a b c" with "both" to stay "a b c", next to the present row where "all" turns it into "abc". An upper-case "ALL" must leave the text unchanged, since the case of the mode counts, and a text made only of the character must become empty under "all" too.

SortWithoutCase needs a test of its own beside the other short-text helpers. The header promises that "COM10" comes before "COM2", so this is a character-by-character order and not a numeric one. That deserves an explicit row, because somebody could easily take it for a defect and replace it with a natural sort. The row with "COM10" and "COM1" adds that a name comes before a longer name that starts with it.

The inputs for case folding need some care. The names "com3", "COM1", "Com2" look like a good example, but a plain byte comparison already sorts them as COM1, Com2, com3, so they would prove nothing. With "COM3", "com1", "Com2" the byte order is COM3, Com2, com1, while the promised order is com1, Com2, COM3. I use that input, and also "b", "A", "c", "D", where byte order would put "D" before "b". I keep away from names where punctuation is compared with a letter, because the header does not say whether folding goes to upper or to lower case, and the answer could depend on it.

The other promise is that names equal but for case keep their order. Two or three names are weak evidence for this, since common implementations of std::sort handle short ranges with an insertion sort that happens to keep ties in place. A longer list is a better probe. The 32 ways of writing "abcde" in upper and lower case are all equal but for case and all distinct as strings, so the sorted list must be identical to the input and any swap shows up in the comparison. A mixed list, "com2", "COM1", "COM2", "com1", additionally checks ties in a list that really has to be rearranged.

For HexTextToInt the present row "123456789" gives 591751049, which shows that only the last eight digits count. It does not show what happens when the bad character lies in front of those eight. Take "G00000001": an implementation that cuts the text to eight digits before it validates would return 1, and the three rows just above the last one would not object. The header says that a text which is not hexadecimal gives -1, so -1 is what the new row expects. The same ordering question applies to spaces, hence "1 2345 6789", which must also give 591751049 because spaces go first.

The sign handling gets similar neighbours. "80000000" is already INT32_MIN, so "80000001" must be INT32_MIN + 1 and "FFFFFFFE" must be -2. The latter is useful because -1 is also the answer for invalid text, whereas -2 can only come from reading the digits as a signed number. "100000000" must give 0, as its last eight digits are all zero. A "0x" prefix is not hexadecimal by the header's definition, so "0x1F" gives -1.

In IntToHexText, 4294967297 already gives "1", which shows the upper bits being dropped for a positive value. Nothing next to it does the same for a negative one. The low 32 bits of -4294967295 are also 1, so the text must be "1"; a function that returned the empty text for any negative input would fail there. The documented domain ends at 99999999, so 100000000 is the first value past it and must give "5F5E100". Both 2147483648 and 4294967295 read as negative numbers in 32 bits and give the empty text, as does -10000000 just below the lower end of the domain.

IntegerPower returns -1 for a negative exponent, but the two rows that check it use bases 3 and 0. For base 1 the mathematical answer would be 1, so a shortcut for that base could slip in unseen, and {1, -1, -1} rules it out. The wrap-around deserves a result that is neither a power of two nor positive: 46341 squared is 2147488281, which becomes -2147479015 after wrapping. For 10 to the power 10 the remainder modulo 2^32 is 1410065408. INT32_MIN as a base is worth three rows, with exponents 0, 1 and 2 giving 1, INT32_MIN and 0.

IsHexText accepts "09afAF" and rejects " A" and "g", so within that test most characters adjoining the digit ranges are untried. I check all six neighbours one by one, namely '/', ':', '@', 'G', the backquote and 'g', since a comparison that is off by one shows exactly there. One text with a bad character between good ones, "12G4", makes sure that the whole text is examined and not only its ends.

I considered one generic test that runs all the helpers over generated inputs against a second implementation. It would duplicate the logic under test and make failures harder to read, while the file's case tables already name the offending input in most places. Extending those tables keeps each expectation beside its relatives. No include is needed for the vectors either, because the signature of SortWithoutCase in stringh.h already brings in std::vector.

@@ -14,7 +14,11 @@
         {0, 0, 1},          {5, 0, 1},           {3, -2, -1},         {0, -1, -1},
         {16, 7, 268435456}, {16, 8, 0},          {16, 30, 0},         {2, 31, INT32_MIN},
         {-2, 3, -8},        {-2, 31, INT32_MIN}, {3, 21, 1870418611},  // 3^21 mod 2^32
-        {7, 1, 7},          {-1, INT32_MAX, -1},
+        {7, 1, 7},          {-1, INT32_MAX, -1}, {-1, 30, 1},
+        {0, 5, 0},          {1, -1, -1},         {-1, -2, -1},
+        {INT32_MIN, 0, 1},  {INT32_MIN, 2, 0},   {INT32_MIN, 1, INT32_MIN},
+        {46341, 2, -2147479015},  // the smallest square past INT32_MAX
+        {10, 10, 1410065408},     // 10^10 mod 2^32
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IntegerPower(c.base, c.exponent), c.expected) << c.base << "^" << c.exponent;
@@ -41,6 +45,13 @@
         {4294967296, ""},
         {4294967297, "1"},
         {-2147483648LL, ""},
+        {100000000, "5F5E100"},
+        {-10000000, ""},
+        {2147483648, ""},
+        {4294967295, ""},
+        {6442450943, "7FFFFFFF"},
+        {-4294967295LL, "1"},  // negative, but its low 32 bits are not
+        {-4294967296LL, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(IntToHexText(c.value), c.expected) << c.value;
 }
@@ -73,6 +84,13 @@
         {"7fffffff", INT32_MAX},
         {"123456789", 591751049},
         {"00000000000000001", 1},
+        {"80000001", INT32_MIN + 1},
+        {"FFFFFFFE", -2},
+        {"100000000", 0},
+        {"180000000", INT32_MIN},
+        {"1 2345 6789", 591751049},  // the spaces go before the digits are counted
+        {"G00000001", -1},           // not hexadecimal, though its last eight are
+        {"0x1F", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(HexTextToInt(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -82,6 +100,10 @@
     EXPECT_TRUE(IsHexText("09afAF"));
     EXPECT_FALSE(IsHexText(" A"));
     EXPECT_FALSE(IsHexText("g"));
+    EXPECT_FALSE(IsHexText("12G4"));
+    // The characters on either side of 0-9, A-F and a-f.
+    const std::string neighbours = "/:@G`g";
+    for (const char ch : neighbours) EXPECT_FALSE(IsHexText(std::string(1, ch))) << ch;
 }
 
 TEST(TrimChar, Modes) {
@@ -95,6 +117,14 @@
         {"0090", '0', "all", "9"},    {"0090", '0', "Begin", "0090"}, {"0090", '0', "", "0090"},
         {"000", '0', "begin", ""},    {"000", '0', "end", ""},        {"000", '0', "both", ""},
         {"a b c", ' ', "all", "abc"}, {"", ' ', "both", ""},          {"x", '0', "both", "x"},
+        // Only "all" reaches the characters between others.
+        {"0a00b0", '0', "begin", "a00b0"},
+        {"0a00b0", '0', "end", "0a00b"},
+        {"0a00b0", '0', "both", "a00b"},
+        {"0a00b0", '0', "all", "ab"},
+        {"a b c", ' ', "both", "a b c"},
+        {"0090", '0', "ALL", "0090"},
+        {"000", '0', "all", ""},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -106,6 +136,44 @@
 TEST(IsEmptyText, OnlyNoCharactersIsEmpty) {
     EXPECT_TRUE(IsEmptyText(""));
     EXPECT_FALSE(IsEmptyText(" "));
+}
+
+TEST(SortWithoutCase, OrdersByCharacterNotByNumberOrCase) {
+    struct Case {
+        std::vector<std::string> names, expected;
+    } cases[] = {
+        {{}, {}},
+        {{"COM1"}, {"COM1"}},
+        {{"COM2", "COM10"}, {"COM10", "COM2"}},
+        {{"COM10", "COM1"}, {"COM1", "COM10"}},
+        {{"COM3", "com1", "Com2"}, {"com1", "Com2", "COM3"}},
+        {{"b", "A", "c", "D"}, {"A", "b", "c", "D"}},
+        {{"/dev/ttyUSB0", "/dev/ttyACM1", "/dev/ttyACM0"},
+         {"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyUSB0"}},
+        // Equal but for case: in the order they came.
+        {{"com2", "COM1", "COM2", "com1"}, {"COM1", "com1", "com2", "COM2"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names = c.names;
+        SortWithoutCase(names);
+        EXPECT_EQ(names, c.expected);
+    }
+}
+
+// Every spelling of one name in upper and lower case: a list long enough for a
+// sort that does not keep equal names in order to show it.
+TEST(SortWithoutCase, KeepsTheOrderOfManyEqualNames) {
+    std::vector<std::string> names;
+    for (int bits = 0; bits < 32; ++bits) {
+        std::string name = "abcde";
+        for (size_t i = 0; i < name.size(); ++i) {
+            if (bits & (1 << i)) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+        }
+        names.push_back(name);
+    }
+    const std::vector<std::string> before = names;
+    SortWithoutCase(names);
+    EXPECT_EQ(names, before);
 }
 
 TEST(Clock, ReadsTheLocalTime) {
